Let a running input recording move its stream to another file. Today a second call to Stream abandons the first file without its closing frame count, and the new file lacks the odd frame steps already written to the first, so neither file can be trusted to replay the run. After a successful move, the first file should be a complete recording and the second should hold the run from its start. If the new path cannot be opened, the current stream should carry on. Stream should also return false with its usual error when the opening lines cannot be written.

Stream is written as if it is called once per recording. Its first statement is `_stream.close()`, which simply drops whatever file is open. It then truncates the new file, writes the header, replays the noted events and screens, and calls FlushStreamedSteps. For a first call that is fine. For a second call, made to move a long run to another file, both files come out damaged.

The first file suffers because a bare close skips everything Finish is there for: the header describes Finish as ending the stream with what is pending and the frame count. The second file suffers because of `_streamedSteps`, which counts the steps already written. Events are written again from index 0 and `_streamedEvents` is then set to the full size, but nothing takes `_streamedSteps` back. FlushStreamedSteps therefore starts where the first file stopped, and the earlier odd steps never reach the second file. Since a frame without a noted step means the fixed step, a replay would quietly run those frames with the wrong duration.

Take a fixed step of 0.5, with frames 1 and 2 taking 0.25 and frame 3 taking 0.5. By the end of frame 3 both odd steps are in the first file and `_streamedSteps` is 2. Calling Stream with a second path now leaves the first file without `{"frames":3}`, and the second file gets no step line at all, because no step lies past the mark. With the mark set back to 0 before the flush, the second file carries the two 0.25 steps from frame 1, and with Finish called first, the first file ends with its frame count.

Calling Finish from Stream is the natural way to end the old file, since it already does that job and leaves the events, steps and screens in memory. Resetting `_streamedSteps` belongs in Stream rather than in Finish, because Stream is where a new file starts over. It also covers the case where the caller has already called Finish and then calls Stream again. On a first call where nothing has been streamed, the mark is already 0, so the assignment changes nothing.

The failure path needs an order of its own. At present the old stream is closed before the new path is tried, so a mistyped directory ends a good stream. I want to know that the new path opens before I end the current file. Opening it with truncation for that test would be wrong, because the caller may pass the path already being streamed to, and the later writes of Finish would land in a file that had just been emptied. Opening it with `std::ios::app` leaves its contents alone. The test is needed only when a stream is open, so a first call still opens its file once. For an unopenable path, Stream returns false today with the old stream closed; it will return false with the same message and the old stream still running.

Passing the test does not promise that the writes succeed. Stream returns true after its flush without looking at the stream state, so a full disk can leave a file with no usable beginning while the caller is told all is well. I will check the state after that flush, close the file and report the usual error. By then the previous file has already been finished, so a failure this late leaves the recording in memory only, from where Save or another Stream call can still write it. The three failure exits share one message, so a small local lambda keeps the text in one place.

The `_stream.clear()` call has to stay, though its comment needs a new reason: the unconditional close goes away, but a failed open or write can still leave error bits set. The comment at the top of the file should also say what a repeated call does.

The existing pattern of Stream, Detach, Finish and Save keeps its meaning, since it never calls Stream a second time. A test should stream a few frames with odd steps, switch files, run on, and compare the second file's steps with `Steps()`, while checking that the first ends with its frame count. Two more cases are worth pinning down: switching to a path in a missing directory, after which the first file must keep growing, and switching to the same path, which must yield one complete recording.

@@ -4,8 +4,9 @@
  * subscribed to BeforeTicks, notes odd steps and screen changes. The three vectors keep what was
  * noted for the whole run, so Save can write a full recording from memory. When a file is open
  * through Stream, OnFrame also appends what is new, with _streamedEvents and _streamedSteps
- * marking how far the file has got. Attach must come before input is recorded, since the callbacks
- * drop events while there is no scene.
+ * marking how far the file has got. Calling Stream again ends that file as a full recording and
+ * writes the next one from the start of what was noted. Attach must come before input is recorded,
+ * since the callbacks drop events while there is no scene.
  */
 #include "platform/front/InputRecording.h"
 
@@ -312,15 +313,22 @@
 }
 
 bool InputRecording::Stream(const std::filesystem::path& file, std::string& error) {
-    _stream.close();
-    // Closing a stream that was not open sets its fail bit, so the state is reset before the new
-    // file is opened.
+    const auto fail = [&] {
+        error = file.string() + ": the recording cannot be written";
+        return false;
+    };
+    if (_stream.is_open()) {
+        // The new file is tried before the current one is ended, so a path that cannot be opened
+        // leaves the current stream running. It is opened for appending, which keeps its contents,
+        // because it may be the very file that is being streamed to.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return fail();
+        Finish();
+    }
+    // A failed open or write of an earlier file leaves its error bits set, so the state is reset
+    // before the new file is opened.
     _stream.clear();
     _stream.open(file, std::ios::binary | std::ios::trunc);
-    if (!_stream) {
-        error = file.string() + ": the recording cannot be written";
-        return false;
-    }
+    if (!_stream) return fail();
     _stream << _header.dump() << '\n';
     // Recording may have begun before the file was opened, so the events noted until now are
     // caught up first, and OnFrame goes on from there.
@@ -328,11 +336,21 @@
     _streamedEvents = _events.size();
     for (const Screen& screen : _screens)
         WriteScreen(_stream, screen);
+    // Steps already written to an earlier file belong in this one too: without them, their frames
+    // would read as having taken the fixed step.
+    _streamedSteps = 0;
     FlushStreamedSteps();
     _stream.flush();
+    if (!_stream) {
+        // Closed, so that OnFrame does not go on appending to a file that lacks its beginning.
+        _stream.close();
+        return fail();
+    }
     return true;
 }
 
+// Ends the current file only: what was noted stays in memory, so Stream can call this in the middle
+// of a run and then write the next file from the start.
 void InputRecording::Finish() {
     // Makes a second call harmless, such as the destructor's after the caller has already finished
     // the stream.
